The tests for MPEG frame search and counting nearly all run on one stream: the same 417-byte silent frame repeated. The single exception is a block of frames patched and cut to 384 bytes by hand. Real files mix padded frames, bit rates and free format, so a mistake in stepping from frame to frame could pass unnoticed. Cover such streams in searching, chaining, counting and looking up a frame's place. The lookup should hold for every frame of a stream with several forms, not one chosen frame. Existing checks must stay.

The sound device depends on knowing where each MPEG frame begins. If one step from header to header is wrong, everything after it is misplaced. What I want from these tests is evidence that the stepping is right when the distances vary, and the present streams hardly provide it.

The cause is the helper `frames`. It builds a `Bytes(417, 0)`, writes 0xFF 0xFB 0x90 0x64 into it and repeats that, so its streams have a frame start at every multiple of 417. An implementation that measured the first frame and then reused that distance would pass on such input. Only `PartsOfOtherFormsAreRuns` goes further: it patches the third header byte to 0x94 and copies 384 bytes out of every 417. Even there, the length is constant within each run.

The header table already provides lengths I can rely on. At 44100 Hz, 0x90 means 417 bytes and 0x92, the padded one, means 418. At 48000 Hz, 0x94 means 384 and 0xE4 means 960. The 0x94 row in that table is mono, but the hand-cut block uses the same byte with a stereo ending and also takes 384 bytes. A third byte of 0x00 gives size 0, which is free format. So I can build mixed streams without introducing bit rate figures that the file does not already confirm.

I therefore describe a frame by its third header byte and its length, and build streams from a list of such kinds. The other three header bytes stay fixed, because the third one holds bit rate, sample rate and padding. `frames` keeps its name and signature and becomes the simplest use of the new builder, so the tests that call it receive the same bytes as before. The alternative is to patch and cut buffers in each new test, as the runs test does now, but that hides the expected offsets in copying loops.

Three pairs of kinds cover the ways in which length varies inside one stream: plain with padded, small with large at 48000 Hz, and free with padded free. `alike` in `MpegFrame` compares version, layer, rate and whether the size is 0, so each pair belongs to one stream although its lengths differ. A short test states this directly, and also states that a plain frame is alike neither to a 48000 Hz frame nor to a free one. The same test compares each sized kind with what the parser returns, so a typing error in the fixture shows up there first.

Free format deserves the most care. The header gives no length, so it has to come from the distance to the next header, and `freeSize` is documented as the length without padding. I use 500 bytes for a free frame and 501 for its padded partner. The chain test expects `freeSize` to be 500, and the run counted over the same pair should report the same number. For the two sized pairs both values should be 0.

`followMpegChain` has no direct check among these cases, although the search probably rests on it. With six frames and four wanted, I expect four headers and `reachesEnd` false. With three frames that are the whole file, I expect three headers and `reachesEnd` true. I avoid asking for exactly as many headers as there are frames, because the declaration does not settle whether the end is still examined once the wanted number is reached.

For counting, I use 5000 frames of each pair. The small and large pair takes 1344 bytes, so 2500 pairs make 3,360,000 bytes, far more than one read window of 65536 bytes. That puts window edges at many different positions inside frames. The expected result is 5000 frames in one run, with `reached` at the end of the buffer. Dropping the final byte leaves the last frame incomplete, so the count must be 4999.

The place lookup is currently checked once. In the runs test, frame 70 becomes 64 and the offset is 50 × 417 + 14 × 384, which is 26226. That remains as it is. A new test uses 50 frames of plain and padded, 30 of small and large, and 40 of free and padded free, and asks for all 120. There, frame 64 begins after 25 × 835 bytes and seven pairs of 1344, so at 30283. Dividing by a constant length cannot give that number.

I do not want that test to fix how far the lookup may step back, since the header only promises a frame a little ahead. It checks that the returned number is between 0 and the one asked for, and that the offset is the true start of the returned frame. Then it starts an `MpegWalk` from the returned place and expects exactly the remaining frame starts. This is what a place is for, and it also exercises the form and free size stored in it, without asserting how they are represented.

An index can also start somewhere other than byte 0, and the cases here that construct one all pass 0. With the small and large pair, the sixth frame begins after three small and two large frames, at 3072. An index started there should count 15 of the 20 frames, report that start, and give 3072 as the place of its frame 0. If an offset were taken relative to the start rather than to the source, this would reveal it.

Searching gets two checks. Behind 1000 bytes of junk, each pair should be found at 1000. For the small and large pair, a search from byte 1 should find the large frame at 384. I leave the second check out for the free pair, because starting from a padded free frame is a separate question that I would first have to check in the parser.

The test for frames that hold a seek header fits here as well. At present it knows only the size 417 and has its own lambda that repeats `countedFrames`. I use the shared function instead and run the three marks on 960-byte frames too. The mark still goes at byte 36, since those frames are also version 1 stereo. I also ask `isMpegSeekHeader` directly, passing only `mpegSeekHeaderBytes` bytes, which it declares to be enough. It should say yes while the side information is silent and no once byte 20 is set, matching the counts of 9 and 10.

What remains is small. `HeaderCase` gains a padding field that defaults to false, so its existing rows keep their meaning, the 0x92 row says true, and a padded free header joins the table. The loop that drives `countOn` to the end gets one shared helper. The risk I see is that some expectations rest on the declarations and their comments, mainly those for free format, so if one fails I would compare the implementation with its stated contract before touching the test.

@@ -3,12 +3,14 @@
  * counter MpegIndex with its runs of like frames, the sizes of ID3v2 and trailing tags, and the
  * seek header an encoder may write in a first frame. All input is built by hand in memory and
  * served through MemorySource. frames() makes silent 417-byte frames whose header, going by the
- * first case below, is version 1, layer III, 44100 Hz, stereo. MpegIndex is driven by calling
- * countOn until it returns false; after that, frames, runs, runOf and placeOf describe what was
- * counted.
+ * first case below, is version 1, layer III, 44100 Hz, stereo; streamOf() makes silent frames of
+ * any lengths, for streams with padding, with changing bit rates and in free format. MpegIndex is
+ * driven by calling countOn until it returns false; after that, frames, runs, runOf and placeOf
+ * describe what was counted.
  */
 #include "platform/backends/sound/readers/mpeg_frame.h"
 #include "platform/backends/sound/readers/mpeg_index.h"
+#include "platform/backends/sound/readers/mpeg_walk.h"
 
 #include "sound_testing.h"
 
@@ -20,10 +22,11 @@
 using namespace velmora::tests;
 
 // One four-byte header and the fields parseMpegFrame must give for it: version, layer, sample
-// rate, channels, samples per frame and frame size in bytes.
+// rate, channels, samples per frame, frame size in bytes and whether the frame is padded.
 struct HeaderCase {
     Bytes bytes;
     int version, layer, rate, channels, samples, size;
+    bool padded = false;
 };
 
 class MpegHeader : public testing::TestWithParam<HeaderCase> {};
@@ -38,6 +41,7 @@
     EXPECT_EQ(frame->channels, test.channels);
     EXPECT_EQ(frame->samples, test.samples);
     EXPECT_EQ(frame->size, test.size);
+    EXPECT_EQ(frame->padded, test.padded);
 }
 
 // Samples per frame go by layer and version: 1152 for layer III of version 1 and for layer II, 576
@@ -45,7 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MpegHeader,
     testing::Values(HeaderCase{{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 44100, 2, 1152, 417},
-                    HeaderCase{{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 44100, 2, 1152, 418}, // padded
+                    HeaderCase{{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 44100, 2, 1152, 418, true},
+                    HeaderCase{{0xFF, 0xFB, 0x02, 0x64}, 1, 3, 44100, 2, 1152, 0, true}, // free
                     HeaderCase{{0xFF, 0xFB, 0x94, 0xC4}, 1, 3, 48000, 1, 1152, 384},
                     HeaderCase{{0xFF, 0xFB, 0x98, 0x64}, 1, 3, 32000, 2, 1152, 576},
                     HeaderCase{{0xFF, 0xFB, 0xE4, 0x64}, 1, 3, 48000, 2, 1152, 960}, // 320 kbit/s
@@ -70,26 +75,115 @@
         EXPECT_FALSE(parseMpegFrame(bytes));
 }
 
+// A frame whose header is 0xFF 0xFB, this code and 0x64. The code holds bit rate, sample rate and
+// padding; the size is the distance in bytes to the next header.
+struct FrameKind {
+    std::uint8_t code;
+    std::size_t size;
+};
+using FrameKinds = std::vector<FrameKind>;
+
+constexpr FrameKind plainFrame{0x90, 417};  // 44100 Hz
+constexpr FrameKind paddedFrame{0x92, 418}; // 44100 Hz
+constexpr FrameKind smallFrame{0x94, 384};  // 48000 Hz
+constexpr FrameKind largeFrame{0xE4, 960};  // 48000 Hz
+// 44100 Hz in free format: the header does not tell the size, so any will do.
+constexpr FrameKind freeFrame{0x00, 500};
+constexpr FrameKind freePaddedFrame{0x02, 501};
+
+// So many frames that take these kinds in turn.
+FrameKinds inTurn(const FrameKinds &kinds, std::size_t count) {
+    FrameKinds all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back(kinds[i % kinds.size()]);
+    return all;
+}
+
+// Each frame is its header followed by zero bytes, and the frames follow one another with no gap.
+Bytes streamOf(const FrameKinds &kinds) {
+    Bytes bytes;
+    for (const FrameKind &kind : kinds) {
+        Bytes frame(kind.size, 0);
+        frame[0] = 0xFF;
+        frame[1] = 0xFB;
+        frame[2] = kind.code;
+        frame[3] = 0x64;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Where each frame of that stream begins.
+std::vector<std::int64_t> startsOf(const FrameKinds &kinds) {
+    std::vector<std::int64_t> starts;
+    std::int64_t at = 0;
+    for (const FrameKind &kind : kinds) {
+        starts.push_back(at);
+        at += static_cast<std::int64_t>(kind.size);
+    }
+    return starts;
+}
+
 // Frames of 417 bytes of silence.
 Bytes frames(int count) {
-    // Each frame is the good header followed by 413 zero bytes, so the frames follow one another
-    // with no gap.
-    Bytes bytes;
-    for (int i = 0; i < count; ++i) {
-        Bytes frame(417, 0);
-        frame[0] = 0xFF;
-        frame[1] = 0xFB;
-        frame[2] = 0x90;
-        frame[3] = 0x64;
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    return bytes;
+    return streamOf(inTurn({plainFrame}, static_cast<std::size_t>(count)));
 }
 
 Bytes joined(const Bytes &a, const Bytes &b) {
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+TEST(MpegFrame, LengthsMayDifferInOneStreamButFormsMayNot) {
+    const auto parsed = [](const FrameKind &kind) {
+        return parseMpegFrame(streamOf({kind})).value();
+    };
+    for (const FrameKind &kind : {plainFrame, paddedFrame, smallFrame, largeFrame})
+        EXPECT_EQ(static_cast<std::size_t>(parsed(kind).size), kind.size);
+    EXPECT_TRUE(parsed(plainFrame).alike(parsed(paddedFrame)));
+    EXPECT_TRUE(parsed(smallFrame).alike(parsed(largeFrame)));
+    EXPECT_TRUE(parsed(freeFrame).alike(parsed(freePaddedFrame)));
+    EXPECT_FALSE(parsed(plainFrame).alike(parsed(smallFrame)));
+    EXPECT_FALSE(parsed(plainFrame).alike(parsed(freeFrame)));
+}
+
+// Two kinds of frame that take turns in one stream, its sample rate, and the size of its frames
+// without padding where it is in free format, else 0.
+struct MixedCase {
+    FrameKinds kinds;
+    int rate, freeSize;
+};
+
+class MpegMixed : public testing::TestWithParam<MixedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MpegMixed,
+                         testing::Values(MixedCase{{plainFrame, paddedFrame}, 44100, 0},
+                                         MixedCase{{smallFrame, largeFrame}, 48000, 0},
+                                         MixedCase{{freeFrame, freePaddedFrame}, 44100, 500}));
+
+TEST_P(MpegMixed, IsFollowedAsAChain) {
+    const MixedCase &test = GetParam();
+    // Four headers are wanted of six, so the chain stops ahead of the end.
+    const MpegChain part = followMpegChain(streamOf(inTurn(test.kinds, 6)), false, 4);
+    EXPECT_EQ(part.headers, 4);
+    EXPECT_EQ(part.freeSize, test.freeSize);
+    EXPECT_EQ(static_cast<std::size_t>(part.sizeOf(part.first)), test.kinds[0].size);
+    EXPECT_FALSE(part.reachesEnd);
+    // Here the file ends after three.
+    const MpegChain all = followMpegChain(streamOf(inTurn(test.kinds, 3)), true, 4);
+    EXPECT_EQ(all.headers, 3);
+    EXPECT_TRUE(all.reachesEnd);
+}
+
+TEST_P(MpegMixed, IsFoundBehindJunk) {
+    const Bytes late = joined(Bytes(1000, 7), streamOf(inTurn(GetParam().kinds, 6)));
+    EXPECT_EQ(findMpegStream(MemorySource(late), 0, 4096), 1000);
+}
+
+TEST(FindMpegStream, FromInsideAFrameTheNextOneIsFound) {
+    const Bytes bytes = streamOf(inTurn({smallFrame, largeFrame}, 6));
+    EXPECT_EQ(findMpegStream(MemorySource(bytes), 1, 4096), 384);
 }
 
 TEST(FindMpegStream, AtOnceOrBehindJunk) {
@@ -125,12 +219,16 @@
     EXPECT_EQ(findMpegStream(MemorySource(cut), 0, 4096), 0);
 }
 
+void countAll(MpegIndex &index) {
+    while (index.countOn()) {
+    }
+}
+
 // Counts the whole buffer and returns its total of frames.
 std::int64_t countedFrames(const Bytes &bytes) {
     const MemorySource source(bytes);
     MpegIndex index(source, 0);
-    while (index.countOn()) {
-    }
+    countAll(index);
     return index.frames();
 }
 
@@ -182,20 +280,13 @@
 }
 
 TEST(MpegIndex, PartsOfOtherFormsAreRuns) {
-    // Thirty frames get the header of the comment below and are cut to 384 bytes each. That makes
-    // 50 + 30 + 40 = 120 frames in three runs, the middle one at 48 kHz.
-    Bytes other = frames(30);
-    for (std::size_t at = 0; at < other.size(); at += 417)
-        other[at + 2] = 0x94; // 48 kHz: 384 bytes to the frame
-    Bytes shorter;
-    for (std::size_t at = 0; at < other.size(); at += 417)
-        shorter.insert(shorter.end(), other.begin() + static_cast<std::ptrdiff_t>(at),
-                       other.begin() + static_cast<std::ptrdiff_t>(at + 384));
+    // 50 + 30 + 40 = 120 frames in three runs, the middle one at 48 kHz with 384 bytes to the
+    // frame.
+    const Bytes shorter = streamOf(inTurn({smallFrame}, 30));
     const Bytes bytes = joined(joined(frames(50), shorter), frames(40));
     const MemorySource source(bytes);
     MpegIndex index(source, 0);
-    while (index.countOn()) {
-    }
+    countAll(index);
     EXPECT_EQ(index.frames(), 120);
     ASSERT_EQ(index.runs().size(), 3U);
     EXPECT_EQ(index.runs()[0].firstFrame, 0);
@@ -212,6 +303,74 @@
     EXPECT_EQ(frame, 64);
     EXPECT_EQ(place.offset, 50 * 417 + 14 * 384);
     EXPECT_EQ(place.form.rate, 48000);
+}
+
+TEST_P(MpegMixed, IsOneRunOfWholeFrames) {
+    const MixedCase &test = GetParam();
+    Bytes bytes = streamOf(inTurn(test.kinds, 5000)); // at least 2 MB
+    const MemorySource source(bytes);
+    MpegIndex index(source, 0);
+    countAll(index);
+    EXPECT_TRUE(index.isComplete());
+    EXPECT_EQ(index.frames(), 5000);
+    EXPECT_EQ(index.reached(), source.size());
+    ASSERT_EQ(index.runs().size(), 1U);
+    EXPECT_EQ(index.runs()[0].form.rate, test.rate);
+    EXPECT_EQ(index.runs()[0].freeSize, test.freeSize);
+    bytes.pop_back();
+    EXPECT_EQ(countedFrames(bytes), 4999);
+}
+
+// Where each frame begins that a walk from this place hands out.
+std::vector<std::int64_t> walked(const ByteSource &source, const MpegPlace &from) {
+    MpegWalk walk(source, from);
+    std::vector<std::int64_t> offsets;
+    for (MpegWalk::Step step = walk.step(); step != MpegWalk::Step::End; step = walk.step())
+        if (step == MpegWalk::Step::Frame)
+            offsets.push_back(walk.offset());
+    return offsets;
+}
+
+TEST(MpegIndex, FromThePlaceOfEachFrameAWalkFindsTheRest) {
+    // Three runs, and in none of them are all frames of one length.
+    FrameKinds kinds = inTurn({plainFrame, paddedFrame}, 50);
+    for (const FrameKinds &part :
+         {inTurn({smallFrame, largeFrame}, 30), inTurn({freeFrame, freePaddedFrame}, 40)})
+        kinds.insert(kinds.end(), part.begin(), part.end());
+    const std::vector<std::int64_t> starts = startsOf(kinds);
+    const Bytes bytes = streamOf(kinds);
+    const MemorySource source(bytes);
+    MpegIndex index(source, 0);
+    countAll(index);
+    ASSERT_EQ(index.frames(), 120);
+    ASSERT_EQ(index.runs().size(), 3U);
+    EXPECT_EQ(walked(source, MpegPlace{}), starts);
+    for (std::int64_t asked = 0; asked < 120; ++asked) {
+        // The place may be that of an earlier frame, whose number is then told.
+        std::int64_t frame = asked;
+        const MpegPlace place = index.placeOf(frame);
+        ASSERT_GE(frame, 0);
+        ASSERT_LE(frame, asked);
+        const std::vector<std::int64_t> rest(starts.begin() + static_cast<std::ptrdiff_t>(frame),
+                                             starts.end());
+        EXPECT_EQ(place.offset, rest.front()) << asked;
+        EXPECT_EQ(walked(source, place), rest) << asked;
+    }
+}
+
+TEST(MpegIndex, BeginsAtALaterFrame) {
+    const FrameKinds kinds = inTurn({smallFrame, largeFrame}, 20);
+    const std::int64_t start = startsOf(kinds)[5];
+    const Bytes bytes = streamOf(kinds);
+    const MemorySource source(bytes);
+    MpegIndex index(source, start);
+    countAll(index);
+    EXPECT_EQ(index.start(), start);
+    EXPECT_EQ(index.frames(), 15);
+    // Frames are numbered from the start, but offsets are those in the source.
+    std::int64_t frame = 0;
+    EXPECT_EQ(index.placeOf(frame).offset, start);
+    EXPECT_EQ(frame, 0);
 }
 
 TEST(MpegIndex, CountsAPieceAtATime) {
@@ -295,23 +454,21 @@
 
 // Wherever in a stream it stands; bytes of sound may be any.
 TEST(MpegSeekHeader, AFrameThatHoldsOneIsNoneOfSoundButSoundThatReadsLikeOneIs) {
-    constexpr std::size_t size = 417;
-    const auto counted = [](const Bytes &bytes) {
-        const MemorySource source(bytes);
-        MpegIndex index(source, 0);
-        while (index.countOn()) {
+    for (const FrameKind &kind : {plainFrame, largeFrame}) {
+        const std::size_t fifth = 4 * kind.size;
+        for (const char *mark : {"Xing", "Info", "VBRI"}) {
+            Bytes bytes = streamOf(inTurn({kind}, 10));
+            const std::span<const std::uint8_t> head(bytes.data() + fifth, mpegSeekHeaderBytes);
+            // The mark goes at byte 36 of the fifth frame, where a seek header of a stereo version
+            // 1 frame stands. A frame holding one is not counted as sound, so 9 are left. Once a
+            // byte of its side information is set, the frame counts as sound again, so 10.
+            std::copy_n(mark, 4, bytes.begin() + static_cast<std::ptrdiff_t>(fifth + 36));
+            EXPECT_TRUE(isMpegSeekHeader(head)) << mark;
+            EXPECT_EQ(countedFrames(bytes), 9) << mark;
+            bytes[fifth + 20] = 1; // something is told of its sound
+            EXPECT_FALSE(isMpegSeekHeader(head)) << mark;
+            EXPECT_EQ(countedFrames(bytes), 10) << mark;
         }
-        return index.frames();
-    };
-    for (const char *mark : {"Xing", "Info", "VBRI"}) {
-        Bytes bytes = frames(10);
-        // The mark goes at byte 36 of the fifth frame, where a seek header of a stereo version 1
-        // frame stands. A frame holding one is not counted as sound, so 9 are left. Once a byte of
-        // its side information is set, the frame counts as sound again, so 10.
-        std::copy_n(mark, 4, bytes.begin() + 4 * size + 36);
-        EXPECT_EQ(counted(bytes), 9) << mark;
-        bytes[4 * size + 20] = 1; // something is told of its sound
-        EXPECT_EQ(counted(bytes), 10) << mark;
     }
 }
 
